When this bundle check fails, its output often does not say what went wrong. A manifest that cannot be opened is treated as an empty one, and a source file that cannot be opened counts as an empty file. Mismatches in file bytes, in the lists from files() and folder(), and in files().size() are reported without the values that differ. The file_list[], null path and second-bundle count and size failures each cover several conditions at once. Please make these failures name their actual cause, and stop with status 2 when the manifest cannot be opened or lists nothing.

The check compares a compiled-in bundle with a folder on disk and a manifest of paths. When everything agrees, its messages do not matter. When something disagrees, the message is the main thing a maintainer has to go on, perhaps from a build machine they cannot easily reach. At present several messages name only the check that failed, and two input problems are not recognised as input problems at all.

The manifest is the first of these. The std::ifstream named list is constructed from argv[2] and read immediately, with no test of the stream. If the path is wrong, the getline loop runs zero times and manifest stays empty. The program then goes on to report that files() lists another set or order and that the manifest has nothing under img/, neither of which points to a file that could not be opened. Further down, the file_list[] check reads manifest[0], which is undefined behaviour on an empty vector as soon as the bundle itself has a first file.

I therefore want two separate stops right where the manifest is read: one if the stream did not open, and one if it opened but yielded no lines. Both print to stderr with the path and return 2, because the run has not tested anything yet. An empty manifest can never pass today, since the check on img already fails for it, so stopping early turns no passing run into a failing one. What changes is the exit status, which today is probably 1 when such a run reaches its end.

The source files have the same gap. The stream in is never tested, so a file that cannot be opened leaves want as an empty string. Usually that leads to "bytes differ", which blames the bundle for a problem in the folder. The worse case is a bundled file that is itself empty: want is empty, the embedded size is 0, the comparison holds, and the missing source goes unnoticed. Testing in and failing with the full path closes both cases. After that failure I continue with the next path, as the loop already does for a path that is not found, because there is nothing trustworthy left to compare for this one.

The byte comparison joins two conditions with ||: size() against the expected size, and the bytes between begin() and end() against the expected bytes. These can fail independently, because size() could be wrong while the iterators are right. I test them separately, so a wrong size() is reported with both numbers, and differing bytes are reported with both lengths and the offset of the first difference. When the bundled file really has another length, both messages appear. I accept that, since each one states a true fact about a different part of the interface.

As an example, suppose img/logo.png holds abcd on disk and abXd in the bundle. The present lines report "bytes differ: img/logo.png" and nothing more. The new lines report "bytes differ: img/logo.png: 4 bytes, want 4, the first difference at offset 2". Equal lengths with an early difference suggest altered content, whereas a shorter length with the difference at its very end suggests truncation. I do not print the bytes themselves, because bundled files can be binary and would garble the output.

The path lists need the same treatment. The files() check says only that the set or order is wrong, and the two folder() checks say only which folder was asked for. A small helper in the anonymous namespace can walk both vectors to the first entry that differs and name that entry on each side, or "(none)" where one list has already ended. Printing both lists in full is the obvious alternative, but a long manifest would bury the one entry that matters, and with ordered lists the first divergence usually explains the rest.

Take a folder where {"img/a.txt", "img/b.txt"} is wanted and only {"img/a.txt"} is returned. Today the message is "folder(img)". With the helper it becomes "folder(img): entry 1 is (none), want img/b.txt", counting entries from 0 as the vectors do. Both folder() overloads keep their own comparison and their own message prefix, so it stays clear whether the C string or the std::string lookup failed. Each result is now held in a local vector, so the list being described is exactly the list that was compared.

The helpers are only called once a comparison has failed, so for both of them the two arguments differ. The loops still have to stop at the shorter length, because one argument may be a prefix of the other. In that case the offset or entry number equals the shorter length, which is where the difference begins. An empty result against a non-empty expectation gives position 0, with no read past either end.

The remaining messages stand for several conditions each. "file_list[]" covers an index past the end that yields a file, a missing first file, and a wrong first path, so I give each its own text. The first path is only compared when files[0] is a file, as the short-circuit ensures today. The null path check covers find() and folder(), which are separate functions, and the second bundle check covers count() and the size of logo.png. The files().size() check has one condition but two numbers, so it now prints both.

Splitting a condition joined by || into separate if statements evaluates more of the expressions after a first failure, but it accepts exactly the same results as before. All the existing expectations stay: the same sizes, the same orders and the same values 1 and 5 for the second bundle. For the numbers I use std::to_string, which is in the already included <string> and available in C++11, so the file needs no new include and still suits its oldest language version.

There is no test of this test program that I would extend, but the failure paths are easy to exercise by hand. A manifest path that does not exist and an empty manifest should each give their own stderr line and status 2. A manifest entry whose source file has been removed should give "cannot open" with the folder and path, including when the bundled copy is empty. A valid folder and manifest should give no failure message from any of these checks.

@@ -39,6 +39,23 @@
   return under;
 }
 
+// How two byte strings differ, for a failure's message.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", the first difference at offset " + std::to_string(at);
+}
+
+// The first entry where two lists of paths differ, for a failure's message.
+std::string PathDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  std::vector<std::string>::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "entry " + std::to_string(at) + " is " + (at < got.size() ? got[at] : "(none)") +
+         ", want " + (at < want.size() ? want[at] : "(none)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +66,22 @@
   const std::string folder = argv[1];
   std::vector<std::string> manifest;
   std::ifstream list(argv[2]);
+  if (!list) {
+    std::fprintf(stderr, "check_bundle_cpp: cannot open the manifest %s\n", argv[2]);
+    return 2;
+  }
   for (std::string line; std::getline(list, line);) manifest.push_back(line);
+  if (manifest.empty()) {
+    std::fprintf(stderr, "check_bundle_cpp: the manifest %s lists no files\n", argv[2]);
+    return 2;
+  }
 
   for (const std::string& path : manifest) {
     std::ifstream in((folder + "/" + path).c_str(), std::ios::binary);
+    if (!in) {
+      Fail("cannot open " + folder + "/" + path);
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string want = bytes.str();
@@ -61,9 +90,12 @@
       Fail("not found: " + path);
       continue;
     }
-    if (file.size() != want.size() || std::string(file.begin(), file.end()) != want) {
-      Fail("bytes differ: " + path);
+    if (file.size() != want.size()) {
+      Fail("size() is " + std::to_string(file.size()) + ", want " + std::to_string(want.size()) +
+           ": " + path);
     }
+    const std::string got(file.begin(), file.end());
+    if (got != want) Fail("bytes differ: " + path + ": " + ByteDifference(got, want));
     if (assets::find(path.c_str()).data() != file.data()) Fail("C string lookup: " + path);
 #if __cplusplus >= 201703L
     // A view that is not zero-terminated where the path ends.
@@ -74,8 +106,14 @@
 #endif
   }
 
-  if (PathsOf(assets::files()) != manifest) Fail("files() lists another set or order");
-  if (assets::files().size() != assets::count()) Fail("files().size()");
+  const std::vector<std::string> listed = PathsOf(assets::files());
+  if (listed != manifest) {
+    Fail("files() lists another set or order: " + PathDifference(listed, manifest));
+  }
+  if (assets::files().size() != assets::count()) {
+    Fail("files().size() is " + std::to_string(assets::files().size()) + ", count() is " +
+         std::to_string(assets::count()));
+  }
   const std::vector<std::string> img = Under(manifest, "img/");
   if (img.empty()) Fail("the manifest has nothing under img/");
   struct {
@@ -90,14 +128,21 @@
       {"", manifest},
   };
   for (const auto& c : folders) {
-    if (PathsOf(assets::folder(c.folder)) != c.want) Fail(std::string("folder(") + c.folder + ")");
-    if (PathsOf(assets::folder(std::string(c.folder))) != c.want) {
-      Fail(std::string("folder(std::string ") + c.folder + ")");
+    const std::vector<std::string> got = PathsOf(assets::folder(c.folder));
+    if (got != c.want) {
+      Fail(std::string("folder(") + c.folder + "): " + PathDifference(got, c.want));
+    }
+    const std::vector<std::string> by_string = PathsOf(assets::folder(std::string(c.folder)));
+    if (by_string != c.want) {
+      Fail(std::string("folder(std::string ") + c.folder + "): " + PathDifference(by_string, c.want));
     }
   }
   const quillbyte::file_list files = assets::files();
-  if (files[files.size()] || !files[0] || std::string(files[0].path()) != manifest[0]) {
-    Fail("file_list[]");
+  if (files[files.size()]) Fail("file_list[]: a file past the end");
+  if (!files[0]) {
+    Fail("file_list[]: no first file");
+  } else if (std::string(files[0].path()) != manifest[0]) {
+    Fail("file_list[]: the first is " + std::string(files[0].path()) + ", want " + manifest[0]);
   }
   for (const char* missing : {"", "img", "img/", "missing", "IMG/LOGO.PNG"}) {
     if (assets::find(missing)) Fail(std::string("found the missing ") + missing);
@@ -105,8 +150,15 @@
   }
   // A null path finds nothing and lists nothing; the compiler is not told it is null.
   const char* none = argv[argc];  // nullptr
-  if (assets::find(none) || !assets::folder(none).empty()) Fail("the null path");
-  if (more::count() != 1 || more::find("logo.png").size() != 5) Fail("the second bundle");
+  if (assets::find(none)) Fail("the null path: find() finds a file");
+  if (!assets::folder(none).empty()) Fail("the null path: folder() lists files");
+  if (more::count() != 1) {
+    Fail("the second bundle: count() is " + std::to_string(more::count()) + ", want 1");
+  }
+  if (more::find("logo.png").size() != 5) {
+    Fail("the second bundle: the size of logo.png is " +
+         std::to_string(more::find("logo.png").size()) + ", want 5");
+  }
   std::vector<unsigned char> copied;
   std::copy(more::find("logo.png").begin(), more::find("logo.png").end(),
             std::back_inserter(copied));
